When the log's sink refuses a line, for example because the disk is full, the line disappears without a trace. Once the sink works again, the log simply carries on, and someone reading it cannot tell a quiet period from a gap. The log should account for such losses. After the sink accepts a line again, or at the latest when Log_Flush is called, the log should state how many lines were lost and the most recent error. That statement should be an ordinary failure-level line, subject to the threshold, and losses should stay counted until it is written.

WriteAll retries on EINTR, but on any other failure it returns without a value. Emit calls it in two places, once under the shared lock for lines up to PIPE_BUF and once under the exclusive lock for longer ones, and neither place can know that the line did not get out. With ENOSPC on a file, EAGAIN on a non-blocking pipe or EBADF on a closed descriptor, the text is gone and nothing remembers it. Since kLogRecord lines are the records of completed key operations, a silent gap in them is especially misleading.

The cause is that the result of write stops inside WriteAll, so that is where I start. It will return 0 when everything is written and otherwise the errno value. A write that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO. The retry on EINTR and the loop over partial writes stay as they are.

LogState then needs two more members: a count of lost lines and the latest error. Most writers hold the mutex only in shared mode, so several threads can fail at the same moment, and plain integers would be a data race. Atomics fit here, as they already do for threshold. The error is stored before the count is raised with release ordering, and the reporter takes the count with an acquire exchange. A thread that sees a non-zero count therefore also sees a real error, never the initial 0.

I considered retrying the lost line or keeping it in memory until the sink recovers. Retrying under the lock would stall every thread that logs for as long as the disk stays full, and a queue would need its own size limit and its own policy for overflow. A counter costs almost nothing and answers the question a reader has: is something missing here, how much, and why. Reporting the failure immediately through the same sink makes no sense either, because that sink has just refused a line.

The report follows the first line that succeeds instead of preceding it. If it came first, a nearly full disk could accept the short report, refuse the longer line behind it, and then fill its last bytes with one report per lost line. Waiting for a successful line means that the report is attempted only when the sink has just shown that it works. While it keeps failing, each call to Emit still makes a single attempt at its line, with no extra write for a report.

Take three lines that fail with ENOSPC and a fourth that succeeds after space is freed. Today the file receives only the fourth line. With the new behaviour the count reaches 3, the fourth line is written, and right after it comes a level 2 line with the text "Log lines lost: 3 (No space left on device)". Now take a 100-byte line of which write accepts 40 bytes before the next call fails. Today the remaining 60 bytes vanish silently. In future that line counts as one lost line, because it was not written whole. The 40-byte fragment stays in the sink as it does now, and the next line continues directly after it.

The report uses kLogFailure and goes through Format, so it has the same head and line end as any other line. It must also respect the threshold, since log.h promises that any level other than 0 is written only when it is at or below the threshold. The benchmarks configure a threshold of 1, for instance, and should not start to see level 2 lines. When kLogFailure is disabled, I leave the count untouched, so the report can still appear if the threshold is raised later. Using level 0 would avoid the check, but it would put the report among the key operation records.

The report cannot go through Log_Level, because the caller already holds the mutex and Emit would try to lock it again. It is formatted and written directly instead. Exchanging the count with 0 ensures that only one of several successful threads reports a given loss. If the report itself fails, the number is added back and the error is updated, so no loss is forgotten. Emit is finished with its buffer after the write, so I reuse that buffer for the report and avoid another kMaxLine array on the stack.

Log_Flush needs the same step before its fsync. It is used before a quick exit and by Panic, so no later line may come along to trigger the report. There the attempt happens without a preceding successful line, because it may be the last chance. On a healthy log the count is 0 and nothing extra is written.

A test can point Log_Configure at /dev/full, log three lines, switch to a temporary file and log one more. The file should then hold that line followed by a report of 3, and a further line should bring no second report. A second case should call Log_Flush straight after the switch and expect the report alone. A third should lose level 0 lines at threshold 1, expect no report, and then find it after the threshold is raised and another line is logged.

@@ -1,4 +1,5 @@
-// Host log: formats one line per call and writes it with a single write(2).
+// Host log: formats one line per call and writes it with a single write(2). Lines that the sink
+// refuses are counted, and reported in a line of their own once it takes lines again.
 #include <harlibs/log.h>
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
   std::string file;  // the configured file, empty for standard error
   std::string program = "zyld";
   std::atomic<int> threshold{kDefaultThreshold};
+  // Lines not written whole and not yet reported, and the errno value of the latest failure
+  // (stored before the count is raised). Atomic, as writers only share the mutex.
+  std::atomic<size_t> lost{0};
+  std::atomic<int> lostError{0};
 };
 
 LogState& State() {
@@ -88,18 +93,20 @@
   return Append(line, len, size, digits, static_cast<size_t>(res.ptr - digits));
 }
 
-void WriteAll(int fd, const char* data, size_t len) {
+// Writes all of data; returns 0, or the errno value when the sink does not take the whole of it.
+int WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t w = write(fd, data, len);
     if (w < 0 && errno == EINTR) {
       continue;
     }
     if (w <= 0) {
-      return;
+      return w < 0 ? errno : EIO;
     }
     data += w;
     len -= static_cast<size_t>(w);
   }
+  return 0;
 }
 
 // "<time> <program>[<pid>] <level> [<tid>] " into line (which has room for it); its length.
@@ -177,6 +184,49 @@
   return len;
 }
 
+// Format for a message of the log itself.
+__attribute__((format(printf, 4, 5))) size_t FormatOwn(const LogState& st, int level,
+                                                       char (&line)[kMaxLine], const char* fmt,
+                                                       ...) {
+  va_list args;
+  va_start(args, fmt);
+  const size_t len = Format(st, level, fmt, args, line);
+  va_end(args);
+  return len;
+}
+
+// Writes the line that accounts for the lost lines, if there are any and failures are logged at
+// all; they stay counted when it cannot be written either. Overwrites line; st.mutex is held.
+void ReportLost(LogState& st, char (&line)[kMaxLine]) {
+  if (st.lost.load(std::memory_order_relaxed) == 0 || !Log_IsEnabled(kLogFailure)) {
+    return;
+  }
+  const size_t lost = st.lost.exchange(0, std::memory_order_acquire);
+  if (lost == 0) {
+    return;  // another thread reports them
+  }
+  const int lostError = st.lostError.load(std::memory_order_relaxed);
+  const size_t len = FormatOwn(st, kLogFailure, line, "Log lines lost: %zu (%s)\n", lost,
+                               strerror(lostError));
+  const int err = WriteAll(st.fd, line, len);
+  if (err != 0) {
+    st.lostError.store(err, std::memory_order_relaxed);
+    st.lost.fetch_add(lost, std::memory_order_release);
+  }
+}
+
+// Writes line[0, len) to the sink and counts it as lost when that fails; a success is the
+// moment to report earlier losses. Overwrites line; st.mutex is held.
+void WriteLine(LogState& st, char (&line)[kMaxLine], size_t len) {
+  const int err = WriteAll(st.fd, line, len);
+  if (err != 0) {
+    st.lostError.store(err, std::memory_order_relaxed);
+    st.lost.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  ReportLost(st, line);
+}
+
 void Emit(int level, const char* fmt, va_list args) {
   char line[kMaxLine];
   LogState& st = State();
@@ -185,12 +235,12 @@
     std::shared_lock<std::shared_mutex> lock(st.mutex);
     len = Format(st, level, fmt, args, line);
     if (len <= PIPE_BUF) {
-      WriteAll(st.fd, line, len);
+      WriteLine(st, line, len);
       return;
     }
   }
   std::lock_guard<std::shared_mutex> lock(st.mutex);
-  WriteAll(st.fd, line, len);
+  WriteLine(st, line, len);
 }
 
 }  // namespace
@@ -279,6 +329,8 @@
 void Log_Flush() {
   LogState& st = State();
   std::lock_guard<std::shared_mutex> lock(st.mutex);
+  char line[kMaxLine];
+  ReportLost(st, line);  // no later line may come to bring the report
   if (st.fd != STDERR_FILENO) {
     fsync(st.fd);
   }
